Bulk actions accept the same staging options as firmware installations: a canary that runs first and a halt after too many failures. The staged-run tests cover installations alone, and the shared helper for running an action in these tests offers no way to pass such options. Cancelling a running action is not tested either. A mistake in either place could send a reboot or a pool change to miners that should have been spared. Please test the existing staging cases for actions as well as installations, and add a test that cancels an action while a miner is at work.

The `act` helper runs an action by calling `actOnSelection` with the action, the stored password and the bound, and nothing else. I know that `actOnSelection` takes a `RunOptions` as its last parameter, with a default that neither stages nor halts. Every action started through `act` therefore runs with that default, and no test that uses the helper can ask for a canary or a failure limit.

The staged test has the mirror image of that gap. It fills `options`, including the canary and the text read by `readMaxFailures`, and then always calls `updateSelection` with `kNewVersion`. Its rows describe how a run starts and stops its miners, which has little to do with firmware, yet they are only checked for an installation. If the manager dropped the options on the way into an action, this test would still pass.

That matters because an operator relies on stages to limit damage. A reboot sent to a whole fleet after its canary has failed is the kind of mistake the option exists to prevent. The program describes installations and actions as one kind of run that differs only by its work, so the same expectations should hold for both, and a test is the right place to hold them together.

I considered a separate staged test for actions with a table of its own. It would repeat the five cases, and the two tables could drift apart when somebody adjusts one of them. Running each existing case twice keeps one set of expected states and stop reasons, and any difference between the two kinds of run shows up as a failing row. A small lambda, `both`, takes the values of a case and adds the two rows.

The row names need some care, since Qt Test can select a row by name. The installation rows keep the names they have, such as "canary fails", and the action rows put "action, " in front. I pass the name to `QTest::addRow` as an argument of a fixed format string, because "after P % failed" contains a percent sign that must not be read as a conversion. The two text columns travel as `const char *`, which Qt Test converts to `QString`, and an empty literal compares equal to the null string that stood for "no limit" or "no stop" before.

For the action itself I choose Locate. It changes no setting and no password, so nothing it does can influence the login of another miner in the same run. Its effect is also easy to count from outside as requests to "/api/v1/find-miner". `act` gets a fourth parameter that defaults to an empty `RunOptions`, so its existing calls go on passing what they pass today. Both kinds of run return the same result type, which lets one `result` feed all the checks that follow.

The check on each miner has to change with this. Today it expects one upload on a miner that succeeded and no upload on the others. For an action the upload count must be 0 everywhere, and the count of find-miner requests takes its place. I check both counts in both kinds of row, so an installation row also shows that no locate request was sent. The expectation for installations is as strict as before.

Take the case "after K failures": 5 miners, of which 0 and 1 refuse the password, a bound of 1, no canary and the limit "2". At present it makes one row, in which miners 0 and 1 fail, miners 2 to 4 stay unstarted, and no miner has an upload. With the new lines it also makes "action, after K failures". That row expects the same five states, no find-miner request on any of the miners, no unlock request on the last three, and the reason "not started: halted after 2 failures" for those three.

The case "after P % failed" shows the other side, because there miner 0 succeeds before miner 1 fails. The installation row expects one upload on miner 0, as it does now. The action row expects one find-miner request on miner 0 and none on miners 1, 2 and 3, with the stop reason "halted after 1 failure". A run that ignored the percentage would reach miners 2 and 3, and their state would give it away.

Cancelling needs a test of its own, because the run of an action is reached through `actionRun()` and not through `bulkUpdate()`. The installation test cancels when an upload arrives, and an action has no upload. The simulated miner's server does announce each request, so I cancel when the find-miner request reaches the first miner. I filter on the path, since the unlock request arrives first and cancelling there would prove less about an action already under way.

With two miners and a bound of 1, the second is still waiting when the cancel comes. The first must end as succeeded, because miners at work are allowed to finish. The second must be not started with the reason "not started: cancelled", and it must have received no unlock request. The test also expects `inFlight()` to hold just the first miner at the moment of the cancel, and `actionRun()` to be null once the result is there, so that a front does not find a run that has ended.

The cost is five more rows and one more short test. Locate answers without an upload or a restart, so the added rows probably take less time than their installation twins. The product code stays as it is: these cases describe behaviour that the manager already promises. If one of them fails later, the prefix in the row name tells at once whether actions alone are affected or staging as a whole.

@@ -148,10 +148,11 @@
 
     // Runs one action on the selection with "tegul" as the stored password, whatever password the
     // miner really has; that is how the tests bring about a refusal. The bound is the number of
-    // miners allowed at work together, and the 15 seconds only stop a run that hangs.
-    MinerActionResult act(MinerManager &manager, const MinerAction &action, int bound = 2)
-    {
-        auto task = manager.actOnSelection(action, QStringLiteral("tegul"), bound);
+    // miners allowed at work together, and the 15 seconds only stop a run that hangs. The options
+    // stage the run; left out, every miner gets its turn, whatever happens to the others.
+    MinerActionResult act(MinerManager &manager, const MinerAction &action, int bound = 2, const RunOptions &options = {})
+    {
+        auto task = manager.actOnSelection(action, QStringLiteral("tegul"), bound, options);
         return testsupport::await(task, 15000);
     }
 
@@ -590,22 +591,27 @@
         QTest::addColumn<QString>("maxFailures");
         QTest::addColumn<QList<int>>("states"); // MinerRunState per miner, in address order
         QTest::addColumn<QString>("stopReason");
+        QTest::addColumn<bool>("asAction"); // the run is an action instead of an installation
         const int ok = int(MinerRunState::Succeeded), failed = int(MinerRunState::Failed), idle = int(MinerRunState::NotStarted);
+        // The stages belong to the run and not to its work, so each case makes two rows with the
+        // same expectations: an installation under the plain name, and an action.
+        const auto both = [](const char *name, int miners, const QList<int> &refusing, int bound, int canary,
+                             const char *maxFailures, const QList<int> &states, const char *stopReason) {
+            for (const bool asAction : {false, true})
+                QTest::addRow("%s%s", asAction ? "action, " : "", name)
+                    << miners << refusing << bound << canary << maxFailures << states << stopReason << asAction;
+        };
         // The canary is miners 0 and 1. Miner 0 refuses the password, but miner 1, in the same
         // stage, still finishes; only miners 2 and 3, which would come after the canary, stay
         // unstarted.
-        QTest::newRow("canary fails") << 4 << QList<int>{0} << 2 << 2 << QString()
-                                      << QList<int>{failed, ok, idle, idle} << "halted after the canary failed on 1 miner";
-        QTest::newRow("canary passes") << 4 << QList<int>{3} << 2 << 2 << QString()
-                                       << QList<int>{ok, ok, ok, failed} << QString();
-        QTest::newRow("after K failures") << 5 << QList<int>{0, 1} << 1 << 0 << "2"
-                                          << QList<int>{failed, failed, idle, idle, idle} << "halted after 2 failures";
+        both("canary fails", 4, {0}, 2, 2, "", {failed, ok, idle, idle}, "halted after the canary failed on 1 miner");
+        both("canary passes", 4, {3}, 2, 2, "", {ok, ok, ok, failed}, "");
+        both("after K failures", 5, {0, 1}, 1, 0, "2", {failed, failed, idle, idle, idle}, "halted after 2 failures");
         // Miner 0 succeeds and miner 1 fails, so one of the two miners finished has failed. That
         // is 50%, and reaching the limit is enough to halt. Measured against all four it would be
         // 25% and the run would go on. The bound of 1 keeps this order fixed.
-        QTest::newRow("after P % failed") << 4 << QList<int>{1} << 1 << 0 << "50%"
-                                          << QList<int>{ok, failed, idle, idle} << "halted after 1 failure";
-        QTest::newRow("no limit") << 3 << QList<int>{0, 1} << 1 << 0 << QString() << QList<int>{failed, failed, ok} << QString();
+        both("after P % failed", 4, {1}, 1, 0, "50%", {ok, failed, idle, idle}, "halted after 1 failure");
+        both("no limit", 3, {0, 1}, 1, 0, "", {failed, failed, ok}, "");
     }
     void stagedRuns()
     {
@@ -616,6 +622,7 @@
         QFETCH(QString, maxFailures);
         QFETCH(QList<int>, states);
         QFETCH(QString, stopReason);
+        QFETCH(bool, asAction);
         QList<Pair> pairs;
         // Addresses rise with each start, so the position in pairs is the place in address order
         // that the refusing and states columns mean.
@@ -631,8 +638,13 @@
         // without a limit.
         if (!maxFailures.isEmpty())
             QVERIFY(options.stages.readMaxFailures(maxFailures));
-        auto task = manager->updateSelection(QStringLiteral("tegul"), kNewVersion, bound, options);
-        const BulkUpdateResult result = testsupport::await(task, 15000);
+        const auto install = [&]() -> SelectionRunResult {
+            auto task = manager->updateSelection(QStringLiteral("tegul"), kNewVersion, bound, options);
+            return testsupport::await(task, 15000);
+        };
+        // Locate changes nothing on the miner, and its requests are easy to count.
+        const SelectionRunResult result =
+            asAction ? act(*manager, MinerAction::simple(MinerActionKind::Locate), bound, options) : install();
         QCOMPARE(result.stopReason, stopReason);
         QVERIFY(!result.allSucceeded);
         for (int i = 0; i < miners; ++i) {
@@ -641,7 +653,10 @@
             const MinerRunOutcome &outcome = result.outcomes[size_t(canary > 0 ? miners - 1 - i : i)];
             QCOMPARE(outcome.miner, pairs[i].miner);
             QCOMPARE(int(outcome.state), states[i]);
-            QCOMPARE(SimFirmwareUpdate::of(*pairs[i].sim).uploads(), states[i] == int(MinerRunState::Succeeded) ? 1 : 0);
+            // A miner that succeeded got the work of this run once; no miner got the other kind.
+            const int done = states[i] == int(MinerRunState::Succeeded) ? 1 : 0;
+            QCOMPARE(SimFirmwareUpdate::of(*pairs[i].sim).uploads(), asAction ? 0 : done);
+            QCOMPARE(requestsTo(pairs[i].sim, QStringLiteral("/api/v1/find-miner")).size(), asAction ? done : 0);
             if (states[i] == int(MinerRunState::NotStarted)) {
                 QCOMPARE(outcome.reason, QStringLiteral("not started: ") + stopReason);
                 QVERIFY(requestsTo(pairs[i].sim, QStringLiteral("/api/v1/unlock")).isEmpty());
@@ -683,6 +698,31 @@
         QCOMPARE(SimFirmwareUpdate::of(*pairs[1].sim).uploads(), 0);
     }
 
+    // Cancelling an action does the same: the miner at work finishes it, and the one still
+    // waiting is not even logged in to.
+    void cancelledActionFinishesTheMinerAtWork()
+    {
+        const Pair first = startMiner();
+        const Pair second = startMiner();
+        auto manager = managerOf({first, second});
+        QObject scope;
+        // The login arrives before the action, so the path picks out the moment when the action
+        // itself has reached the miner.
+        connect(&first.sim->server(), &SimHttpServer::requestReceived, &scope, [&](const RecordedRequest &request) {
+            if (request.path != QStringLiteral("/api/v1/find-miner"))
+                return;
+            QVERIFY(manager->actionRun());
+            QCOMPARE(manager->actionRun()->inFlight(), std::vector<MinerPtr>{first.miner});
+            manager->actionRun()->cancel();
+        });
+        const MinerActionResult result = act(*manager, MinerAction::simple(MinerActionKind::Locate), 1);
+        QCOMPARE(result.outcomes[0].state, MinerRunState::Succeeded);
+        QCOMPARE(result.outcomes[1].state, MinerRunState::NotStarted);
+        QCOMPARE(result.outcomes[1].reason, QStringLiteral("not started: cancelled"));
+        QVERIFY(requestsTo(second.sim, QStringLiteral("/api/v1/unlock")).isEmpty());
+        QVERIFY(!manager->actionRun());
+    }
+
     // One installation per miner: a second bulk update while one runs starts no miner, and a
     // miner another process works on (its lock file held) is refused with the reason.
     void oneInstallationPerMiner()
